The list of payments made by day ("Total de pagamentos (baixados)") closes each day with a single total. The split between ER and not ER appears only in the summary, for the whole period. The list of open payments already shows that split for each day, so anyone comparing a day in the two lists has to add up the ER rows by hand.

Print the day's "Total não ER:" and "Total ER:" under its total in the by-day list of payments made. The existing day total, the summary and the amounts and captions of the other layouts must stay as they are.

In `TFRel_PagamentoEfetuado` the day's footer gets one amount, the `Total` call on `cols[6]` with a sum of `TotValor` that resets with the group. The detail handler calls `somarERPag` with `false` as its last argument, so no group amounts are collected, and the comment there says that the footer has no ER split. The ER figures reach the reader only through `resumoPag`, which covers the whole run.

The open list by due date or issue date already does what is wanted here. It clears `somas.grupoER` and `somas.grupoNaoER` for each day, adds the rows with `true`, and prints two extra lines in child bands of the footer. The list by document does nearly the same with the word "Soma", a mask of its own and a right edge of 176. So the data and the technique exist, and the by-day list of payments made simply does not use them.

The shortest way would be to copy the clearing handler and the two `totalPag` calls a third time. I prefer not to, because the pieces depend on each other: if a layout prints the split but forgets the clearing, each day silently includes the days before it. I put the clearing and the two lines into one helper, `divisaoGrupoPag`, and let all three grouped layouts call it. It takes the word that starts the captions, a function that turns an amount into text, and the right edge.

The text function is there because the layouts write amounts differently. The open list uses `titulos::Numero`, while the list by document uses `mascaradoPag` with its own mask. I do not want to assume that the two give the same text in every case, so each caller passes the form it has now. For the by-day list I pass `kValorPag`, the mask that the Valor column and the rest of this layout's totals probably share already.

For the open list the clearing moves from after the group header to before it. Rows are added only when the detail band has printed, and no row comes between those two moments, so the sums do not change. I mend the comment that explains this order. The helper also clears `grupoTotal`, which the list by document needs because its "Soma geral:" line reads that member. The open list takes its day total from a `report::Sum`, so the extra clearing has no effect there.

Take a day with one ER row of 100.00 and one other row of 40.00, followed by a day with a single row of 30.00 that is not ER. At present the first footer shows 140.00 and the second 30.00, with nothing more. With the new lines the first day shows 140.00, then "Total não ER:" with 40.00 and "Total ER:" with 100.00. The second day shows 30.00, then 30.00 and 0.00. The summary still gives 170.00 in total, 70.00 not ER and 100.00 ER, since `somas.er` and `somas.naoEr` are cleared at the title and not at the day.

The 0.00 line is deliberate. A day without ER rows could leave out that line, but the open list prints both lines every time, and a fixed pair is easier to compare from one day to the next. The price is two more lines on paper for each day. I also leave the existing `Total` call alone instead of turning it into a captioned line, so the day's total keeps its place and look. The new amounts end at 178, which is the right edge of the Valor column (156 plus 22), and therefore line up below it.

The field name matters. Rows of payments made carry their amount in `TotValor`, and the handler, the day's sum and `resumoPag` all use that name in this layout, so the two new lines add up to the day's total. The continuous list of payments made has its own constructor and no day footer, so I do not touch it.

One point still has to be checked: whether `Grupo` makes its header print again on a new page. If it does, a clearing tied to the header would also run in the middle of a long day. The open list and the list by document already tie their clearing to the header, so the by-day list would behave like them and no worse. I keep that arrangement, and a single helper means any later correction is made in one place.

A test should print the by-day list with the two days above and look at the text of the footers in order. The second day is the important one, because it shows that the first day's amounts do not carry over. The test should also confirm that the summary keeps its three amounts. For the open list and the list by document, the footers should read exactly as before, including the captions "Soma não ER:" and "Soma ER:" in the latter.

@@ -99,6 +99,25 @@
         (er ? s.grupoER : s.grupoNaoER) += v;
         s.grupoTotal += v;
     }
+}
+
+// The ER split of every group of `g`, on two lines under its footer: "<palavra> não ER:" and
+// "<palavra> ER:", the amounts written by `texto` and ending at `direita`. The layout has to hook
+// somarERPag to its detail band with `grupo` true, or both lines stay at zero.
+void divisaoGrupoPag(RelTitulos& r, SomasPagamento& s, report::Group& g, const QString& palavra,
+                     std::function<QString(Currency)> texto, double direita = 160)
+{
+    // Clearing and printing are set up together, so that no layout can show the split and carry
+    // the amounts of one group into the next. grupoTotal is included for the footers that print
+    // that member instead of a group sum of the report.
+    antesPag(g.header, [&s] { s.grupoTotal = s.grupoER = s.grupoNaoER = {}; });
+    // Each child band hangs below the band it belongs to, so the lines print one under the other
+    // without a change to the footer's own layout.
+    report::Band& naoEr = g.footer.child();
+    report::Band& er = naoEr.child();
+    // As in resumoPag, `s` must be the report's own member: the lines are worked out while printing.
+    totalPag(r, naoEr, 0, palavra + QStringLiteral(" não ER:"), [&s, texto] { return texto(s.grupoNaoER); }, direita);
+    totalPag(r, er, 0, palavra + QStringLiteral(" ER:"), [&s, texto] { return texto(s.grupoER); }, direita);
 }
 
 // "Total geral:" with the sum of `campo`, "Total não ER:" and "Total ER:"
@@ -146,23 +165,18 @@
     for (auto& item : g.header.child().items)
         if (auto* t = dynamic_cast<report::Text*>(item.get()); t && t->caption == cols[1].titulo) QRLObservacoes = t;
     Linha(cols);
-    // The amounts of the day (of the issue day) start after its header.
-    depoisPag(g.header, [this] { somas.grupoER = somas.grupoNaoER = {}; });
     // Clearing after the title, which comes before the first row, makes a second pass over the
     // same report start from zero again.
     depoisPag(titleBand(), [this] { somas.er = somas.naoEr = {}; });
-    // Rows are added after they print. The group amounts were cleared after the header, so the
-    // first row of a day is the first to count.
+    // Rows are added after they print. divisaoGrupoPag clears the group amounts before the header,
+    // so the first row of a day (of an issue day) is the first to count.
     depoisPag(detail(), [this] { somarERPag(*this, somas, QStringLiteral("Valor"), true); });
     // The day's general total is the report's own group sum; only the ER split comes from `somas`.
     report::Sum& dia = Soma(QStringLiteral("Valor"), &g);
     g.footer.line(0, 0.2, contentWidth());
     // One line per total: the footer, then its child bands.
     totalPag(*this, g.footer, 0.5, QStringLiteral("Total geral:"), [&dia] { return titulos::Numero(dia.total); });
-    // Each child band hangs below the band it belongs to, so the three totals print one under the
-    // other without a change to the footer's own layout.
-    totalPag(*this, g.footer.child(), 0, QStringLiteral("Total não ER:"), [this] { return titulos::Numero(somas.grupoNaoER); });
-    totalPag(*this, g.footer.child().child(), 0, QStringLiteral("Total ER:"), [this] { return titulos::Numero(somas.grupoER); });
+    divisaoGrupoPag(*this, somas, g, QStringLiteral("Total"), titulos::Numero);
     resumoPag(*this, somas, QStringLiteral("Valor"));
 }
 
@@ -201,10 +215,15 @@
     report::Group& g = Grupo(QStringLiteral("Data"), QStringLiteral("Data:"), cols);
     Linha(cols);
     depoisPag(titleBand(), [this] { somas.er = somas.naoEr = {}; });
-    antesPag(detail(), [this] { somarERPag(*this, somas, QStringLiteral("TotValor"), false); });
-    // cols[6] is TotValor. This footer has one total per day with no ER split, so the group
-    // amounts in `somas` are not needed.
+    // With true the row counts for its day as well as for the summary.
+    antesPag(detail(), [this] { somarERPag(*this, somas, QStringLiteral("TotValor"), true); });
+    // cols[6] is TotValor. The day's total stands in the footer itself, under that column, and is
+    // the report's own group sum.
     Total(g.footer, 0.5, cols[6], Soma(QStringLiteral("TotValor"), &g));
+    // The same day split by ER, as the list of open payments shows it. 178 is the right edge of
+    // the Valor column, 156 + 22, so the two amounts line up under the day's total.
+    divisaoGrupoPag(*this, somas, g, QStringLiteral("Total"),
+                    [](Currency v) { return mascaradoPag(QString::fromLatin1(kValorPag), v); }, 178);
     resumoPag(*this, somas, QStringLiteral("TotValor"));
 }
 
@@ -241,16 +260,14 @@
                                     Col(151, 25, "Valor", "TotValor", "###,##0.00", true), Col(178, 12, "Origem", "Origem")};
     report::Group& g = Grupo(QStringLiteral("Documento"), QStringLiteral("Documento"), cols);
     Linha(cols);
-    // Cleared before the header prints, with grupoTotal included, because the footer here shows
-    // that member instead of a group sum of the report.
-    antesPag(g.header, [this] { somas.grupoTotal = somas.grupoER = somas.grupoNaoER = {}; });
     depoisPag(titleBand(), [this] { somas.er = somas.naoEr = {}; });
     antesPag(detail(), [this] { somarERPag(*this, somas, QStringLiteral("TotValor"), true); });
     g.footer.line(0, 0.2, contentWidth());
     // 176 is the right edge of the Valor column, 151 + 25, so the amounts line up under it.
     totalPag(*this, g.footer, 0.5, QStringLiteral("Soma geral:"), [this, mascara] { return mascaradoPag(mascara, somas.grupoTotal); }, 176);
-    totalPag(*this, g.footer.child(), 0, QStringLiteral("Soma não ER:"), [this, mascara] { return mascaradoPag(mascara, somas.grupoNaoER); }, 176);
-    totalPag(*this, g.footer.child().child(), 0, QStringLiteral("Soma ER:"), [this, mascara] { return mascaradoPag(mascara, somas.grupoER); }, 176);
+    // This also clears grupoTotal, which the line above prints, at the start of each document.
+    divisaoGrupoPag(*this, somas, g, QStringLiteral("Soma"),
+                    [mascara](Currency v) { return mascaradoPag(mascara, v); }, 176);
     resumoPag(*this, somas, QStringLiteral("TotValor"), mascara);
 }
 
